The sign import tests check fresh ids and separate media mainly for signs and their first sense. When a dictionary is imported twice, a repeated sentence or extra media id, or a media path shared by both copies, goes unnoticed. No source sign has several senses, sentences and extra files, and none shares its ids and video name with a sign in the open dictionary. We want those situations covered, along with the exact set of media the import adds, the state left by a refused import, and a successful import after refusals, because mistakes here silently damage users' dictionaries.

The import gives every record it brings in a new id and names its media after that id. The tests should therefore fail as soon as any record keeps an old id or shares one. At present importingTwiceGivesTwoCopies collects idOf(sign), the id of sign["senses"][0] and the sign's own path. Four signs then give the eight ids and four paths that it expects. Sentences and extra media files have ids and paths too, but they are in neither set.

Sign 2 shows what this lets through. Its extra video has id 6 and the path /_extra_videos/gone_id6.mp4. Suppose the import kept that id. Two imports would leave two records with id 6 and one shared path, yet the present sets would still hold 8 ids and 4 paths, so the test would pass.

If the test counts all records, each of the four signs contributes four ids: its own, one sense, one sentence and one extra file. Each sign also contributes three paths. The expected sizes become 16 and 12, and in the example above they come out as 15 and 11, so both comparisons fail. The old expectation is included in the new one, because sixteen distinct ids cannot contain a repeated sign or sense id.

The same narrowness shows in copiesSignsUnderFreshIds. The loop over catId and dogId rejects 1, 2 and 100, but it looks at sign ids only. I want the ids of all records in both imported signs compared with the ids of all records in both source signs. The later part of that test probably compares some nested ids one by one. A sweep over the whole tree does not depend on someone remembering each of them.

That sweep needs a walk over a sign: the sign, its senses with their sentences, then the extra media files. I build it on JsonStore::forEachItem, which does nothing when a list is absent, so a sign without sentences needs no special case. Three small readers use the walk, for ids, media paths and remaining content. Writing nested loops in each test would be the alternative, but the loops would soon differ from one another.

For content I remove id and path from each record and compare what is left. Json is an ordered type, so a plain comparison could fail on key order alone, and the import does reorder keys. Passing the text through nlohmann::json sorts the keys, and comparing the result as text lets QCOMPARE print a difference. Key order itself stays with the existing keysOf check. I apply the content comparison to the cat sign and to the new sign described next. It rests on the contract already stated in the test's comment, that everything but ids and media names stays as it was.

The fixture has a gap of its own. Each source sign gives only one sentence and one extra file, so an import that handled only the first item of each list could pass. I add a sign with two senses, three sentences and two extra files, one a picture and one a video that exists on disk. Two of its sentence videos are called hoot_id811.mp4 and hoot_id812.mp4, so only their ids keep them apart after renaming.

For that sign, each source media file holds its own source path as its bytes. After the import the six new paths are walked in the same order as the six old ones, and each target file must hold the matching old path. A video attached to the wrong sentence then shows up at once, which identical dummy bytes would not reveal. I also check the list sizes of the sign in memory, since the open dictionary has to show the same records as the file.

Next comes the clash. Fresh ids exist because two dictionaries may use the same numbers, yet signs 1 and 2 never meet the target's sign 100. A new case puts a sign 100 with sense 1001 and the same video name into the source. The target's sign file and video must keep their bytes. The imported sign must carry neither 100 nor 1001, and its video must hold the source's bytes. ProjectManager documents getNewId as never giving an id the open dictionary uses, so this should hold today.

For the clash to involve media, the target's own sign needs a real video, so init writes one before opening the dictionary. I give sign 100 the gloss cow, because the source already has a cat sign and I look up an imported sign by the base name of its video. The path is taken from the sign object itself, so the test does not repeat how that object names its video. The other cases leave sign 100 out of their lists, or count it as one sign as before.

With a video already in the target, I can also state what the import adds. The media files before the import, plus the cat video, the sentence video, the picture and the dog video, must be exactly the media files after it. I restrict this to .mp4 and .png files. A comparison of the whole folder would depend on bookkeeping files that the manager may keep there, and that is not what this case is about.

The double import should also show that the second run leaves the first run's signs alone. I keep the list of signs read between the two imports and require each of them to appear unchanged in the final list. The dictionary file's signCount should then be 5, the same number of signs that the open project holds. The existing stamp test already expects the count to follow a single import.

The refusal test now takes a snapshot of the target only. I add one of the source, so that a mistyped name such as missing.json cannot leave a file behind, and I check that the open project still holds just sign 100. A separate case makes two refused attempts and then a good one, which catches any state left behind by a refusal. I do not count warnings during the successful import, because the skipped sign file may legitimately produce one.

I do not test an empty source dictionary or a media name without an id suffix. The expected outcome of either is not settled by the existing checks, and guessing would turn an accident into a rule. The one assumption I still want to confirm is that sentences and extra files draw their ids from the same generator as signs and senses. The manager's getNewSentenceId and getNewExtraMediaId both return getNewId, so the import probably does the same.

@@ -1,8 +1,9 @@
 /*
  * Tests ProjectManager::importSignsFromProject on the manager that ManagerTestApp holds for all
  * tests. init writes a source dictionary and a file outside it, then opens a target dictionary
- * holding sign 100. The source has two real signs, a sign file that is not JSON, and a stub sign
- * marked new. Tests take whole-folder snapshots to show that the import leaves the source
+ * holding sign 100 and its video. The source has two real signs, a sign file that is not JSON, and
+ * a stub sign marked new; two tests add one more sign to it before they import. Tests take
+ * whole-folder snapshots to show that the import leaves the source
  * untouched, or leaves the target untouched on refusal. They read the target's sign files back to
  * check new ids, renamed media and copied bytes, and check demo.json's stamp, sign count and lock
  * state. cleanup deletes the changes file and closes the project, so each test works on a newly
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,60 @@
     // Ids are compared as text, so signs, senses, sentences and media files all use the same
     // comparison.
     return ProjectQueries::idText(object["id"]);
+}
+
+// Calls `visit` for every record of `sign` that has an id of its own: the
+// sign, each sense followed by its sentences, then the extra media files.
+void forEachRecord(Json &sign, const std::function<void(Json &)> &visit)
+{
+    visit(sign);
+    JsonStore::forEachItem(sign, "senses", [&visit](Json &sense) {
+        visit(sense);
+        JsonStore::forEachItem(sense, "sentences", visit);
+    });
+    JsonStore::forEachItem(sign, "extraMediaFiles", visit);
+}
+
+// The ids of all records of `sign`, in the order of forEachRecord.
+QStringList idsOf(Json sign)
+{
+    QStringList ids;
+    forEachRecord(sign, [&ids](Json &record) { ids.append(idOf(record)); });
+    return ids;
+}
+
+// The media paths of all records of `sign`, in the same order; senses have none.
+QStringList mediaOf(Json sign)
+{
+    QStringList paths;
+    forEachRecord(sign, [&paths](Json &record) {
+        if (record.contains("path"))
+            paths.append(JsonStore::text(record, "path"));
+    });
+    return paths;
+}
+
+// What an import must keep of `sign`: all but the ids and media paths, as
+// text with sorted keys, so that the key order does not count.
+QString contentOf(Json sign)
+{
+    forEachRecord(sign, [](Json &record) {
+        record.erase("id");
+        record.erase("path");
+    });
+    return QString::fromStdString(nlohmann::json::parse(sign.dump()).dump());
+}
+
+// The videos and pictures below `dir`, relative to it, sorted.
+QStringList mediaFilesBelow(const QString &dir)
+{
+    QStringList media;
+    const QStringList files = snapshot(dir).keys();
+    for (const QString &file : files) {
+        if (file.endsWith(QLatin1String(".mp4")) || file.endsWith(QLatin1String(".png")))
+            media.append(file);
+    }
+    return media;
 }
 
 } // namespace
@@ -95,6 +151,29 @@
         return sign;
     }
 
+    static Json sentenceObject(int id, const char *path, const char *text)
+    {
+        return Json{{"id", id},
+                    {"path", path},
+                    {"hash", text},
+                    {"sentenceTexts", Json::array({Json{{"langId", 1}, {"text", text}}})}};
+    }
+
+    // A sign with more than one record of each kind. Two sentence videos differ only in their id
+    // suffix. Only the test that needs this sign adds it to the source.
+    static Json manyRecordsSign()
+    {
+        Json sign = DictionaryFolder::signObject(8, 81, QStringLiteral("owl"));
+        const Json other = DictionaryFolder::signObject(8, 82, QStringLiteral("bird"));
+        sign["senses"].push_back(other["senses"][0]);
+        sign["senses"][0]["sentences"] = Json::array({sentenceObject(811, "/_sentences/hoot_id811.mp4", "one owl"),
+                                                      sentenceObject(812, "/_sentences/hoot_id812.mp4", "two owls")});
+        sign["senses"][1]["sentences"] = Json::array({sentenceObject(821, "/_sentences/fly_id821.mp4", "it flies")});
+        sign["extraMediaFiles"] = Json::array({Json{{"id", 83}, {"path", "/_extra_pictures/nest_id83.png"}, {"hash", "nesthash"}},
+                                               Json{{"id", 84}, {"path", "/_extra_videos/wing_id84.mp4"}, {"hash", "winghash"}}});
+        return sign;
+    }
+
     // Returns every target sign except 100, sorted by media path rather than by the unpredictable
     // new ids. "/_signs/cat_id…" sorts before "/_signs/dog_id…", so at(0) is always cat and at(1)
     // is always dog.
@@ -111,6 +190,17 @@
             return JsonStore::text(a, "path") < JsonStore::text(b, "path");
         });
         return signs;
+    }
+
+    // The first imported sign whose video has the base name `name`; a null value without one.
+    Json importedSign(const QString &name) const
+    {
+        const QList<Json> signs = importedSigns();
+        for (const Json &sign : signs) {
+            if (JsonStore::text(sign, "path").startsWith(QStringLiteral("/_signs/%1_id").arg(name)))
+                return sign;
+        }
+        return Json();
     }
 
     // Media paths start with a slash, as in "/_signs/cat_id5.mp4". mid(1) drops it to give the
@@ -142,7 +232,9 @@
 
         target = std::make_unique<DictionaryFolder>(TestRegistry::sandbox(), QStringLiteral("dicts/target"));
         target->writeProject(DictionaryFolder::projectObject(QStringLiteral("Target")));
-        target->writeSign(100, DictionaryFolder::signObject(100, 1001));
+        const Json ownSign = DictionaryFolder::signObject(100, 1001, QStringLiteral("cow"));
+        target->writeSign(100, ownSign);
+        target->writeFile(JsonStore::text(ownSign, "path").mid(1), QByteArrayLiteral("own cow video"));
         // Only the target is opened. The source is read by its project path when importing.
         QVERIFY(pm->openProject(target->projectFile()));
     }
@@ -159,6 +251,7 @@
     {
         // The import must read the source without writing to it, hidden files included.
         const Snapshot before = snapshot(source->dir());
+        const QStringList mediaBefore = mediaFilesBelow(target->dir());
         QSignalSpy reloaded(pm, &ProjectManager::project_reloaded);
         QVERIFY(pm->importSignsFromProject(source->projectFile()));
         QCOMPARE(snapshot(source->dir()), before);
@@ -175,6 +268,13 @@
         // New ids must avoid both source ids and the target's existing 100.
         for (const QString &id : {catId, dogId})
             QVERIFY(id != QLatin1String("1") && id != QLatin1String("2") && id != QLatin1String("100"));
+        // No record inside the signs keeps an id of the source either.
+        const QStringList newIds = idsOf(cat) + idsOf(dog);
+        const QStringList sourceIds = idsOf(firstSign()) + idsOf(secondSign());
+        QCOMPARE(newIds.size(), sourceIds.size());
+        for (const QString &id : newIds)
+            QVERIFY2(!sourceIds.contains(id), qPrintable(id));
+        QCOMPARE(contentOf(cat), contentOf(firstSign()));
 
         // Everything but ids and media names stays as it was; keys in the
         // order every load gives a sign file (unknown keys first).
@@ -221,6 +321,62 @@
         // Sign 100 plus the two imported signs, seen in the open project at once.
         QCOMPARE(pm->currentProject()->signs.size(), 3);
         QVERIFY(pm->currentProject()->getSign(catId.toLongLong()));
+
+        // The import adds the four media files the source has, and no other.
+        QStringList expectedMedia = mediaBefore;
+        expectedMedia << JsonStore::text(cat, "path") << JsonStore::text(sentence, "path")
+                      << JsonStore::text(picture, "path") << JsonStore::text(dog, "path");
+        expectedMedia.sort();
+        QCOMPARE(mediaFilesBelow(target->dir()), expectedMedia);
+    }
+
+    void keepsAllRecordsOfASign()
+    {
+        const Json original = manyRecordsSign();
+        const QStringList oldPaths = mediaOf(original);
+        source->writeSign(8, original);
+        // Each file holds its own source path, so a copy under the wrong record shows.
+        for (const QString &path : oldPaths)
+            source->writeFile(path.mid(1), path.toUtf8());
+        QVERIFY(pm->importSignsFromProject(source->projectFile()));
+
+        const Json owl = importedSign(QStringLiteral("owl"));
+        QVERIFY(owl.is_object());
+        QCOMPARE(contentOf(owl), contentOf(original));
+        const QStringList newPaths = mediaOf(owl);
+        QCOMPARE(newPaths.size(), oldPaths.size());
+        for (qsizetype i = 0; i < newPaths.size(); ++i) {
+            QCOMPARE(newPaths.at(i).section(QStringLiteral("_id"), 0, 0), oldPaths.at(i).section(QStringLiteral("_id"), 0, 0));
+            QCOMPARE(target->read(newPaths.at(i).mid(1)), oldPaths.at(i).toUtf8());
+        }
+
+        // The open project holds the same records as the file.
+        const SignPtr loaded = pm->currentProject()->getSign(owl["id"]);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->senses.size(), 2);
+        QCOMPARE(loaded->senses.at(0).sentences.size(), 2);
+        QCOMPARE(loaded->senses.at(1).sentences.size(), 1);
+        QCOMPARE(loaded->extra_media_files.size(), 2);
+    }
+
+    void sameIdsInBothDictionaries()
+    {
+        // The same sign id, sense id and video name as the target's own sign.
+        const Json clash = DictionaryFolder::signObject(100, 1001, QStringLiteral("cow"));
+        const QString video = JsonStore::text(clash, "path").mid(1);
+        source->writeSign(100, clash);
+        source->writeFile(video, QByteArrayLiteral("other cow video"));
+        const QByteArray ownSign = target->read(QStringLiteral("_signs/100.json"));
+        QVERIFY(pm->importSignsFromProject(source->projectFile()));
+
+        QCOMPARE(target->read(QStringLiteral("_signs/100.json")), ownSign);
+        QCOMPARE(target->read(video), QByteArrayLiteral("own cow video"));
+        const Json cow = importedSign(QStringLiteral("cow"));
+        QVERIFY(cow.is_object());
+        QVERIFY(!idsOf(cow).contains(QStringLiteral("100")));
+        QVERIFY(!idsOf(cow).contains(QStringLiteral("1001")));
+        QCOMPARE(targetFile(cow["path"]), QByteArrayLiteral("other cow video"));
+        QCOMPARE(pm->currentProject()->signs.size(), 4);
     }
 
     void stampsTheOpenDictionary()
@@ -242,23 +398,41 @@
     void importingTwiceGivesTwoCopies()
     {
         QVERIFY(pm->importSignsFromProject(source->projectFile()));
+        const QList<Json> firstCopies = importedSigns();
         QVERIFY(pm->importSignsFromProject(source->projectFile()));
         const QList<Json> signs = importedSigns();
         QCOMPARE(signs.size(), 4);
+        // The second import leaves the signs of the first as they were.
+        for (const Json &sign : firstCopies)
+            QVERIFY2(signs.contains(sign), qPrintable(idOf(sign)));
         QSet<QString> ids;
         QSet<QString> media;
         for (const Json &sign : signs) {
-            ids.insert(idOf(sign));
-            media.insert(JsonStore::text(sign, "path"));
-            ids.insert(idOf(sign["senses"][0]));
+            const QStringList signIds = idsOf(sign);
+            for (const QString &id : signIds)
+                ids.insert(id);
+            const QStringList signMedia = mediaOf(sign);
+            for (const QString &path : signMedia)
+                media.insert(path);
         }
-        // Four signs each add their own id and their first sense's id. Eight distinct values means
-        // no id repeats across the two imports, and no sign id equals a sense id.
-        QCOMPARE(ids.size(), 8);
-        // Four distinct video paths mean the second import does not overwrite the first one's
-        // media.
-        QCOMPARE(media.size(), 4);
+        // Four signs each add four ids: their own, a sense's, a sentence's and an extra file's.
+        // Sixteen distinct values means no id repeats across the two imports or between kinds.
+        QCOMPARE(ids.size(), 16);
+        // Three distinct paths for each sign mean the second import does not overwrite the first
+        // one's media.
+        QCOMPARE(media.size(), 12);
         QCOMPARE(pm->currentProject()->signs.size(), 5);
+        QCOMPARE(JsonStore::integer(target->readJson(QStringLiteral("demo.json")), "signCount"), 5);
+    }
+
+    void importWorksAfterRefusals()
+    {
+        // A refused import leaves nothing behind that stops the next one.
+        QVERIFY(!pm->importSignsFromProject(source->dir() + QStringLiteral("/missing.json")));
+        QVERIFY(!pm->importSignsFromProject(source->dir() + QStringLiteral("/_signs/3.json")));
+        QVERIFY(pm->importSignsFromProject(source->projectFile()));
+        QCOMPARE(importedSigns().size(), 2);
+        QCOMPARE(pm->currentProject()->signs.size(), 3);
     }
 
     void refusals_data()
@@ -280,12 +454,17 @@
         if (readOnly)
             pm->currentProject()->writePermission = false;
         const Snapshot before = snapshot(target->dir());
+        const Snapshot sourceBefore = snapshot(source->dir());
         QSignalSpy warnings(pm, &ProjectManager::show_warning);
-        // Each refusal returns false with exactly one warning and leaves every target file as it
-        // was.
+        // Each refusal returns false with exactly one warning and leaves every file of both
+        // dictionaries as it was.
         QVERIFY(!pm->importSignsFromProject(source->dir() + other));
         QCOMPARE(warnings.count(), 1);
         QCOMPARE(snapshot(target->dir()), before);
+        QCOMPARE(snapshot(source->dir()), sourceBefore);
+        // The open project still holds its own sign alone.
+        QCOMPARE(pm->currentProject()->signs.size(), 1);
+        QVERIFY(pm->currentProject()->getSign(100));
     }
 };
 
